The inverse wavelet transform is the slow half of every filtering call. On x86-64 a forward level already computes the outputs away from the ends several at a time with SSE or AVX2, but a synthesis level still adds each tap's product into the work buffer singly. FilterBlock and FilterBands always run an inverse after the forward transform, so they pay for this each time.

Make synthesis levels on contiguous data use the vector instructions as well, once the level is long enough for that to pay off. The results must stay exactly the same floats as today. Strided and odd-length calls should behave as they do now.

The inverse branch of TransformLevel works by scattering. For each i below half it reads one approximation value a and one detail value d. It then adds g[j] * a to a window of s starting at 2 * i - nSynLowShift, and hi[q] * d to a window starting at 2 * i - nSynHighShift. Every tap costs a load, a multiply, an add and a store on a single float, and neighbouring windows overlap, so the same place in s is read and written again and again.

The analysis side does not have this problem. AnalysisOutputs hands the outputs whose taps lie inside the signal to AnalysisRunsAvx2 when the processor has AVX2, and each lane there sums its own output. Synthesis has no counterpart, although FilterBlock and FilterBands always finish with an inverse pyramid and the benchmark times an inverse Transform too. Closing that gap is worth a fair amount of code.

The hard constraint is that the results stay identical, not merely close. Float addition is not associative, so any new loop has to add the same products into each output in the same order as the scatter loop does. The comment above AnalysisRunsAvx2 already promises the same bits with multiplies and adds kept apart, and I want the inverse to keep that promise as well. This rules out fused multiply-add, and it also rules out summing the low-pass part and the high-pass part separately and adding the two at the end.

Vectorising the scatter directly is not attractive. One value times several consecutive taps gives a vector that overlaps the vector of the next i, so there would still be a load and a store for every input, and short filters would leave most lanes idle. Turning the sum around is better. Outputs come in pairs, 2m and 2m + 1, and for a fixed parity r each tap always meets the input at m plus a constant offset. Consecutive m can therefore share one broadcast tap and read consecutive inputs.

The order follows from the offsets. The scatter loop visits i upwards and, for each i, adds the low-pass product before the high-pass one. For place 2m + r the contributing input is i = m + f, with low tap j = lowShift + r - 2f and high tap q = highShift + r - 2f. If I list the terms by rising f, with the low term before the high term at each f, every lane adds exactly the products the scalar loop adds, in the same sequence, starting from the same zero.

This only holds where nothing wraps. The offsets run from first, which is the smaller of lowShift - lg and highShift - lh plus 2, halved downwards, to last, which is the larger shift plus 1, halved downwards. A pair m is safe when m + first is at least 0 and m + last is below half. Pairs nearer the ends receive wrapped contributions whose order depends on where the wrapped input falls in the loop, so I leave those to the existing code.

To avoid a second implementation of the wrapping, I keep the scatter loop for the ends and let it skip the inputs in the middle. An input only matters to the ends if one of its windows reaches a pair below lo or from hi on, directly or after wrapping. These are the inputs below head = lo + max(0, last) and those from tail = hi + min(0, first) on. The loop still leaves partial sums in some middle places, but the runs are computed afterwards and overwrite them with complete sums, so the runs have to come after the loop.

A concrete case helps. Take a pair with four taps on both sides, both synthesis shifts equal to 1, and n = 16. Then first is -1, last is 1, and the safe pairs are 1 to 6. Rounding down to whole blocks of four gives lo = 1 and hi = 5, so head is 2 and tail is 4. Today all eight values of i go through the scalar loop. With the change, inputs 2 and 3 skip it and places 2 to 9 come from one vector block. At n = 1024, hi becomes 509 and tail 508, so only inputs 0, 1 and 508 to 511 are scattered.

A smaller case shows the arithmetic. Let g be {1, 1} and hi be {-1, 1}, with both shifts 0 and n = 8, and let the input hold a = {3, 5, 2, 4} and d = {1, 0, 2, 1}. The present loop gives 2, 4, 5, 5, 0, 4, 3, 5. The new path has first = last = 0, so one block covers all four pairs. The even sums are {2, 5, 0, 3}, the odd sums are {4, 5, 4, 5}, and interleaving them gives the same eight values.

There are levels where the runs do not pay. With 24 taps on both sides, shifts of 11 and n = 32, first is -6 and last is 6, so head is 12 while tail is 4, and every input would be scattered anyway. PlanSynthesis therefore reports success only when head is below tail, and otherwise the loop runs over all inputs as it does now. That one comparison also covers short levels, because an empty or negative range of pairs always puts tail at or below head.

The term lists live on the stack with room for 64 entries per parity. If lg + lh exceeds 64, the plan is refused and the scalar loop handles the level, so a caller's unusually long filter pair still works. I prefer that to a heap vector, because a new allocation could fail in the middle of an inverse, and it would also cost something at every level of a pyramid.

The vector path is limited to unit stride and even n. A strided input would need gathering first, and with an odd n the wrap shifts parity, which breaks the pairing of outputs. Both keep today's loop. Reading in while writing s stays safe when in and out are the same array, because the result still goes to the work buffer and is copied to out at the end.

For the kernels I follow the shape already in the file. The AVX2 function sits inside the same target region and takes eight pairs at a time, and an SSE loop takes the remaining blocks of four. Since hi - lo is a multiple of four, no scalar remainder is needed. Both directions now need the processor check, so I move it from AnalysisOutputs into one small helper instead of asking in two places.

A test should compare a unit-stride inverse TransformLevel with the same level run at stride 2, which still goes through the scalar loop, and require exact equality for all seventeen filters. Lengths from 2 to a few thousand would cover levels with no runs, with a single block and with many, and odd lengths should be included too. An in-place call belongs there as well. A pair built by hand with more than 64 taps in total would pin down the fallback.

@@ -7,7 +7,8 @@
  * indexing, TransformPyramid repeats it over halving or doubling lengths, and RunOnPowerOfTwo
  * zero-extends other lengths before running such a chain. ScratchScope lends one work buffer down
  * the chain, and a failed allocation is caught where it happens, the failing step passing its
- * input through.
+ * input through. On x86-64 both directions compute the places away from the ends as vector runs,
+ * with the same sums in the same order as the one-at-a-time loops.
  */
 #include "common/WaveletFilterBank.h"
 
@@ -245,6 +246,65 @@
     return ((m - 2 * f) != 0 ? odd : even) + (k + f);
 }
 
+// Whether the processor has AVX2, checked once, on the first call.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// One product of a synthesis output: place 2m + r of the result takes tap * band[m + offset].
+struct SynthesisTerm {
+    const float* band;
+    int offset;
+    float tap;
+};
+
+// The part of a synthesis level that is computed as runs.
+struct SynthesisPlan {
+    static constexpr int kMaxTerms = 64;
+    SynthesisTerm terms[2][kMaxTerms];  // [0] for the even places, [1] for the odd ones
+    int count[2] = {0, 0};
+    // Places [2 * lo, 2 * hi) are written as runs; hi - lo is a multiple of four.
+    int lo = 0;
+    int hi = 0;
+    // Inputs [head, tail) reach no other places.
+    int head = 0;
+    int tail = 0;
+};
+
+// Plans a level over contiguous coefficients in[0..2 * half), low being the synthesis low-pass
+// and high the high-pass filter. False when the runs would spare the scattering loop nothing.
+bool PlanSynthesis(const float* low, int nLow, int lowShift, const float* high, int nHigh,
+                   int highShift, const float* in, int half, SynthesisPlan& plan)
+{
+    if (nLow + nHigh > SynthesisPlan::kMaxTerms)
+        return false;
+    // Place 2m + r takes input m + f through tap shift + r - 2f; these are the least and the
+    // greatest f that meet a tap (>> halves towards minus infinity).
+    const int first = (std::min(lowShift - nLow, highShift - nHigh) + 2) >> 1;
+    const int last = (std::max(lowShift, highShift) + 1) >> 1;
+    // For m in [lo, hi) every m + f lies in [0, half), so nothing wraps around.
+    plan.lo = std::max(0, -first);
+    plan.hi = plan.lo + (half - std::max(0, last) - plan.lo) / 4 * 4;
+    plan.head = plan.lo + std::max(0, last);
+    plan.tail = plan.hi + std::min(0, first);
+    if (plan.head >= plan.tail)
+        return false;
+    // Rising f, low before high: the order in which the scattering loop adds the products.
+    for (int r = 0; r < 2; ++r) {
+        for (int f = first; f <= last; ++f) {
+            const int j = lowShift + r - 2 * f;
+            if (j >= 0 && j < nLow)
+                plan.terms[r][plan.count[r]++] = {in, f, low[j]};
+            const int q = highShift + r - 2 * f;
+            if (q >= 0 && q < nHigh)
+                plan.terms[r][plan.count[r]++] = {in + half, f, high[q]};
+        }
+    }
+    return true;
+}
+
 // AnalysisOutputs' runs sixteen and eight outputs at a time, compiled for AVX2 whatever the rest
 // of the file is built for (multiplies and adds apart, as everywhere: the same bits); it runs
 // only where the processor has it. The outputs k0.. up to below k1 that it did not reach are
@@ -284,11 +344,55 @@
     }
     return k;
 }
+
+// SynthesisOutputs' runs, eight pairs of places at a time; the first pair not reached is returned.
+int SynthesisRunsAvx2(const SynthesisPlan& plan, float* dst)
+{
+    int k = plan.lo;
+    for (; k + 8 <= plan.hi; k += 8) {
+        __m256 sum[2];
+        for (int r = 0; r < 2; ++r) {
+            __m256 a = _mm256_setzero_ps();
+            for (int i = 0; i < plan.count[r]; ++i) {
+                const SynthesisTerm& t = plan.terms[r][i];
+                a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(t.tap),
+                                                   _mm256_loadu_ps(t.band + (k + t.offset))));
+            }
+            sum[r] = a;
+        }
+        // The unpacks interleave within each 128-bit half; the permutes put the halves in order.
+        const __m256 u0 = _mm256_unpacklo_ps(sum[0], sum[1]);
+        const __m256 u1 = _mm256_unpackhi_ps(sum[0], sum[1]);
+        _mm256_storeu_ps(dst + 2 * k, _mm256_permute2f128_ps(u0, u1, 0x20));
+        _mm256_storeu_ps(dst + 2 * k + 8, _mm256_permute2f128_ps(u0, u1, 0x31));
+    }
+    return k;
+}
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+
+// Writes places [2 * lo, 2 * hi) of a planned synthesis level, whatever dst held there before.
+void SynthesisOutputs(const SynthesisPlan& plan, float* dst)
+{
+    int k = HasAvx2() ? SynthesisRunsAvx2(plan, dst) : plan.lo;
+    for (; k < plan.hi; k += 4) {
+        __m128 sum[2];
+        for (int r = 0; r < 2; ++r) {
+            __m128 a = _mm_setzero_ps();
+            for (int i = 0; i < plan.count[r]; ++i) {
+                const SynthesisTerm& t = plan.terms[r][i];
+                a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(t.tap),
+                                             _mm_loadu_ps(t.band + (k + t.offset))));
+            }
+            sum[r] = a;
+        }
+        _mm_storeu_ps(dst + 2 * k, _mm_unpacklo_ps(sum[0], sum[1]));
+        _mm_storeu_ps(dst + 2 * k + 4, _mm_unpackhi_ps(sum[0], sum[1]));
+    }
+}
 #endif
 
 // One analysis filter's outputs dst[k] = sum over j of taps[j] * x[2k + j - shift] (indices
@@ -328,9 +432,7 @@
     for (; k < lo; ++k)
         one(k);
 #if MARVOLET_WAVELET_X86
-    // The processor is checked once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (HasAvx2())
         k = AnalysisRunsAvx2(taps, count, shift, even, odd, k, hi, dst);
 
     const auto source = [&](int j, int k0) { return SplitPlace(even, odd, shift, j, k0); };
@@ -621,7 +723,24 @@
             // Zeroed here, since a buffer lent from an outer scope holds an earlier level's
             // values.
             std::memset(s, 0, static_cast<std::size_t>(n) * sizeof(float));
+            // Inputs [head, tail) reach only places that the runs write after this loop.
+            int head = half;
+            int tail = half;
+#if MARVOLET_WAVELET_X86
+            SynthesisPlan plan;
+            const bool runs = st == 1 && (n & 1) == 0 &&
+                              PlanSynthesis(g, lg, pair->nSynLowShift, hi, lh, pair->nSynHighShift,
+                                            in, half, plan);
+            if (runs) {
+                head = plan.head;
+                tail = plan.tail;
+            }
+#endif
             for (int i = 0; i < half; ++i) {
+                if (i == head) {
+                    i = tail - 1;
+                    continue;
+                }
                 const float a = in[i * st];
                 const float d = in[(half + i) * st];
                 int base = 2 * i - pair->nSynLowShift;
@@ -649,6 +768,11 @@
                     }
                 }
             }
+#if MARVOLET_WAVELET_X86
+            // Last, because the loop leaves partial sums in some of these places.
+            if (runs)
+                SynthesisOutputs(plan, s);
+#endif
         }
         // An odd length leaves its last place to what the (zeroed) work buffer holds there.
         for (int i = 0; i < n; ++i)
